Crash reports leave out information that the exception already carries. When a failure is thrown with `std::throw_with_nested`, the report gives only the outer message, under a standard-library wrapper type name, and drops the failures that led to it. Function names in the call chain are also printed in mangled form.

A report should list the nested causes, deepest first, between the call chain and the final line. That line should still give the caught failure's type and message, with the type the author actually threw. C++ function names known to the call chain should be readable. Reports for failures without a cause should otherwise stay the same.

`formatReport` rethrows the exception, takes the type name from `typeid(error).name()` and the message from `error.what()`, and joins them after the call chain. It never asks whether the exception carries another one. For code that adds context with `std::throw_with_nested`, the report therefore keeps the general statement and loses the specific one, which is usually the one needed to find the fault.

A small example shows this. Suppose `std::out_of_range("index 7")` is caught and `std::throw_with_nested(std::runtime_error("cannot load page"))` is called in the handler. With libstdc++ the present report ends with `std::_Nested_exception<std::runtime_error>: cannot load page`. Neither `index 7` nor `std::out_of_range` appears, and the type shown is a wrapper that the author of the throw never wrote.

With the new code the same exception gives the line `  cause: std::out_of_range: index 7`, followed by `std::runtime_error: cannot load page`. If the `std::out_of_range` had itself been thrown with a nested exception, that deeper one would stand above it. Reading downwards then follows the order in which the failures happened, which also suits a call chain that starts with the outermost call.

The position of the causes matters. The header promises that the last line holds the failure's type and message, and one caller trims the result of `formatReport` before using it, so other code may well depend on that ending. I therefore put the causes between the call chain and the final line rather than after it. Each cause is indented by two spaces, which keeps it distinct from the unindented final line.

To follow the causes I need the same type and message extraction for several exceptions, so it moves out of `formatReport` into a helper, `describeFailure`. It returns the type name, the message and the cause as a `std::exception_ptr`. `causeLines` then loops until that pointer is null. A loop fits better than recursion here, because the length of the list depends on how often the program has wrapped the failure, and no stack should be spent on that while a crash is being reported.

The obvious standard tool is `std::rethrow_if_nested`, but it is risky in this place. `std::throw_with_nested` can be called when no exception is being handled, and the nested pointer is then null. Rethrowing through such an object calls `std::terminate`, and a crash reporter must not do that while it formats a report. A `dynamic_cast` to `std::nested_exception` followed by `nested_ptr()` gives a plain null pointer instead, which simply ends the list.

An exception does not have to derive from `std::exception` to carry a cause. If a custom class without that base is thrown with `std::throw_with_nested`, the resulting object still derives from `std::nested_exception`. I give that case its own handler before the catch-all. It has no message, as today, but its cause is followed. A thrown `int` still reaches the catch-all, so its final line stays `int: `.

The wrapper name is handled separately in `thrownTypeName`. It removes `std::_Nested_exception<` and the closing bracket only when the demangled name has both, and returns any other name as it is. The trim covers a demangler that writes a space between two closing brackets when the wrapped type is itself a template. Another standard library may name its wrapper differently. The name would then appear unshortened, but the causes would still be listed, because they do not depend on the name.

The call chain has a related problem: the file can already demangle type names, yet the loop in `callChain` converts each `symbols[i]` to a string unchanged. A frame such as `app(_Z4loadi+0x1f) [0x401c2f]` is printed exactly like that. With the new code it reads `app(load(int)+0x1f) [0x401c2f]`. The module, offset and address stay, since they are still needed to look up the position in a binary.

`readableFrame` takes the text between the last opening parenthesis and the plus sign that follows it. Searching from the end means that a parenthesis in the module's path does no harm, because a mangled name contains none. A frame without a function name, such as `app(+0x1f) [0x401c2f]`, has an empty string there and is returned unchanged. The same happens to a frame that has no parenthesis or no plus sign at all.

The `_Z` prefix has to be checked before `demangle` is called. `abi::__cxa_demangle` also accepts bare type encodings, which is what makes it work for `type_info` names. A C function called `i` would therefore be turned into `int`, which is worse than leaving it alone. I record this restriction above `demangle`, because the function now has two kinds of input.

The fallback needs care as well. If building the call chain throws, the present code still returns the type and message, with `(traceback formatting failed)` below them. I collect the causes inside the same `try` but store them in a variable declared before it. If the call chain fails, the causes already collected are kept. If collecting them fails, for instance for lack of memory, the final failure is still reported with the same closing note.

`callChain` skips three frames as belonging to the capture itself, so it must not gain another function between itself and `formatReport`. The new helpers respect that: they either return before `callChain` runs or are called from inside it after the frames have been taken. A cause whose message spans several lines gets its continuation lines indented too, so that none of them can be taken for the final line.

Tests should pin down the example above: the order of a chain with two causes, the final line without the wrapper, and the absence of any `  cause: ` line for a plain `std::runtime_error("boom")`. A `std::throw_with_nested` outside any handler should produce an ordinary report instead of ending the process. A custom class without `std::exception` as a base should still show its cause. The demangled frames are harder to assert, because whether a frame carries a function name probably depends on how the test binary is linked, so such a test should look for the absence of `(_Z` rather than for a particular function.

@@ -5,6 +5,9 @@
  * formatReport and record, and differ in that only handleUncaught writes to standard error. record
  * remembers the report, saves it to a file, which may prune old ones, and then calls the
  * subscribers.
+ *
+ * A report consists of the call chain, then the causes nested in the exception, deepest first, and
+ * last the type and message of the exception itself.
  */
 #include "services/app/crashservice.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <typeinfo>
 
 #if defined(__GLIBC__)
@@ -32,6 +36,8 @@
 // reaches a destroyed service.
 CrashService *gInstalled = nullptr;
 
+// Takes a type name as std::type_info gives it, or a function symbol that starts with "_Z". Other
+// symbols must not be passed, because a C function called "i" would come back as "int".
 QString demangle(const char *name) {
     int status = 0;
     // The buffer comes from malloc, hence std::free below, which accepts null too. When the name
@@ -41,6 +47,36 @@
     std::free(text);
     return out;
 }
+
+// The name of a thrown type as its author wrote it. std::throw_with_nested throws a library class
+// derived from the given type, and libstdc++ calls that class std::_Nested_exception<type>.
+QString thrownTypeName(const std::type_info &type) {
+    const QString name = demangle(type.name());
+    const QLatin1String wrapper("std::_Nested_exception<");
+    if (!name.startsWith(wrapper) || !name.endsWith(QLatin1Char('>')))
+        return name;
+    // Trimmed because the demangler may write "> >" when the wrapped type is a template too.
+    return name.mid(wrapper.size(), name.size() - wrapper.size() - 1).trimmed();
+}
+
+#if defined(__GLIBC__)
+// Turns "app(_Z4loadi+0x1f) [0x401c2f]" into "app(load(int)+0x1f) [0x401c2f]". A frame without a
+// C++ function name is returned as it is.
+QString readableFrame(const char *symbol) {
+    const QString text = QString::fromUtf8(symbol);
+    // The last parenthesis, since the path of the module may contain some as well.
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return text;
+    const qsizetype plus = text.indexOf(QLatin1Char('+'), open);
+    if (plus < 0)
+        return text;
+    const QString name = text.mid(open + 1, plus - open - 1);
+    if (!name.startsWith(QLatin1String("_Z")))
+        return text;
+    return text.left(open + 1) + demangle(name.toUtf8().constData()) + text.mid(plus);
+}
+#endif
 
 QString callChain() {
 #if defined(__GLIBC__)
@@ -54,7 +90,7 @@
     QStringList lines;
     // Outermost call first; skip the frames of the capture itself.
     for (int i = count - 1; i >= 3; --i)
-        lines << QStringLiteral("  at ") + QString::fromUtf8(symbols[i]);
+        lines << QStringLiteral("  at ") + readableFrame(symbols[i]);
     // backtrace_symbols allocates one block for the array and its strings, so a single free
     // releases both.
     std::free(symbols);
@@ -64,6 +100,55 @@
 #endif
 }
 
+// What a report says about one exception.
+struct FailureInfo {
+    QString typeName = QStringLiteral("UnknownError");
+    QString message;
+    // The exception nested in this one, or null.
+    std::exception_ptr cause;
+};
+
+// Expects a non-null failure. Rethrowing is the way to get at the type, the message and the nested
+// exception behind the pointer.
+FailureInfo describeFailure(const std::exception_ptr &failure) {
+    FailureInfo info;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        info.typeName = thrownTypeName(typeid(error));
+        info.message = QString::fromUtf8(error.what());
+        // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is null, as
+        // it is after std::throw_with_nested outside any handler.
+        if (const auto *nested = dynamic_cast<const std::nested_exception *>(&error))
+            info.cause = nested->nested_ptr();
+    } catch (const std::nested_exception &error) {
+        // Thrown with a cause, but no std::exception, so there is no message.
+        info.typeName = thrownTypeName(typeid(error));
+        info.cause = error.nested_ptr();
+    } catch (...) { // NOLINT: a crash report names whatever was thrown, standard or not
+        if (const std::type_info *type = abi::__cxa_current_exception_type())
+            info.typeName = thrownTypeName(*type);
+    }
+    return info;
+}
+
+// Something thrown that is no std::exception has a type but no message: a thrown int gives "int: ".
+QString failureText(const FailureInfo &info) { return info.typeName + QStringLiteral(": ") + info.message; }
+
+// One entry for each exception in the chain that starts at cause, deepest first; empty for null.
+QString causeLines(std::exception_ptr cause) {
+    QStringList lines;
+    while (cause) {
+        const FailureInfo info = describeFailure(cause);
+        QString text = failureText(info);
+        // Further lines of a message are indented, so that none looks like the end of the report.
+        text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines.prepend(QStringLiteral("  cause: ") + text + QLatin1Char('\n'));
+        cause = info.cause;
+    }
+    return lines.join(QString());
+}
+
 void onTerminate() {
     if (CrashService *service = gInstalled) {
         // Null when std::terminate was called with no exception in flight; there is then nothing
@@ -108,27 +193,19 @@
 
 void CrashService::subscribe(Subscriber callback) { m_subscribers.push_back(std::move(callback)); }
 
-// Expects a non-null failure, as std::rethrow_exception requires. Rethrowing is the way to get at
-// the type and message behind the pointer.
+// Expects a non-null failure, as std::rethrow_exception requires. The causes come before the failure
+// itself, so that the last line names the failure that was caught.
 QString CrashService::formatReport(const std::exception_ptr &failure) {
-    QString typeName = QStringLiteral("UnknownError");
-    QString message;
+    const FailureInfo info = describeFailure(failure);
+    const QString lastLine = failureText(info) + QLatin1Char('\n');
+    // Declared outside the try block, so that the causes survive a failure of callChain().
+    QString causes;
     try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception &error) {
-        typeName = demangle(typeid(error).name());
-        message = QString::fromUtf8(error.what());
-    } catch (...) { // NOLINT: a crash report names whatever was thrown, standard or not
-        // Something thrown that is no std::exception has a type but no message: a thrown int ends
-        // the report with "int: ".
-        if (const std::type_info *type = abi::__cxa_current_exception_type())
-            typeName = demangle(type->name());
-    }
-    try {
-        return callChain() + typeName + QStringLiteral(": ") + message + QLatin1Char('\n');
+        causes = causeLines(info.cause);
+        return callChain() + causes + lastLine;
     } catch (const std::exception &error) {
         ignoreError(error, "the report still goes out, without its call chain");
-        return typeName + QStringLiteral(": ") + message + QStringLiteral("\n(traceback formatting failed)\n");
+        return causes + lastLine + QStringLiteral("(traceback formatting failed)\n");
     }
 }
 
